A watcher that is told of a creation or a deletion may itself delete the object, and the factory does not cope with that. CreateObject can return a pointer to an object that is already gone, and later watchers still hear of its creation. DeleteObject called again from a deletion watcher starts the whole deletion over. AddObject and RemoveObject also collect notices for detached objects, such as one its owner refused. CreateObject should answer null with its usual error in that case, a deletion should run once, and detached objects should not be collected.

The factory calls foreign code in the middle of its own work. CreateObject attaches the object, runs Watch with kWatchCreation and then returns the raw pointer. DeleteObject runs Watch with kWatchDeletion and then calls RemoveObject. In between, OnObjectCreated and OnObjectDeleted may do anything, including calling back into the same factory for the same object. Neither function checks afterwards whether the object is still where it left it.

The worst result is in CreateObject. The comment there says that a new object is held by nobody but the function until it is attached, and from then on the project presumably keeps it alive. If a creation watcher deletes it, the local XPtr may again be the last holder. The function then returns object.Get(), the XPtr releases its reference on the way out, and the caller receives a dangling pointer. The header promises the attached object or null, and ChartCopies.cpp passes the answer straight on to its own caller.

The same event also confuses the watchers. Take three creation watchers A, B and C, where A deletes the new object. The nested DeleteObject tells the deletion watchers and detaches the object. Control then returns to the loop in Watch, which goes on to tell B and C that the object was created. If they keep a reference to it, no later deletion notice corrects them, because the deletion has already been announced.

The deletion side has a recursion. DeleteObject refuses an object of its own factory only when IsDetached is true, but the object is deliberately still attached while its watchers are told. A watcher whose OnObjectDeleted calls DeleteObject for that object therefore passes the test, Watch starts again, the same watcher is told again, and nothing in these lines stops it. If the watcher has its own guard and calls back only once, the inner call runs RemoveObject and the outer call runs it again, so CollectDeleted hears of one deletion twice.

AddObject has a related flaw that needs no watcher. It calls Attach and then CollectCreated whenever m_suspension is 0, without looking at whether the attach took effect. CreateObject already knows that an owner may refuse an object, and its comment says that such an object is not reported. AddObject has collected it by then, so the comment is wrong in practice. CProfile.cpp calls AddObject directly, so the check has to sit in AddObject rather than only in CreateObject.

For CreateObject I ask IsDetached twice: once after AddObject, so that a refused object is not watched, and once after Watch, so that an object a watcher took out is not returned. Both failures then fall through to the error path at the end of the function, which sets kErrNotHere unless recording is suspended. That keeps one rule for callers: a null answer carries the same error whatever the cause. I considered returning null without an error when a watcher removed the object, but a caller that asked for an object and got none is in the same position as after a refusal.

Inside Watch I make creation notices stop once the object is detached. The test sits in the tell function, because a single path can reach many watchers and the object may go between any two of them. A second test at the head of the path loop only saves walking the remaining paths for nothing. WalkPath takes a callback that returns nothing, so ending a walk early would change its signature for a small gain.

Deletion notices must not stop in the same way. If one watcher calls RemoveObject directly, the others still need OnObjectDeleted, since that is their chance to drop references to the object. The condition therefore applies only when the registry is kWatchCreation, and a deletion is told to the end as it is today.

For the recursion I need to know that a deletion of this particular object is in progress. The object's state word has no bit for that among those I know of, and adding one would touch a class that every data object derives from. A small scope object on the stack serves better. Each DeleteObject call links its scope to the one outside it through a thread-local pointer, and a lookup follows that chain. It allocates nothing, and it unwinds correctly if a watcher throws. A single flag on the factory would be wrong, because a deletion watcher may legitimately delete a different object, and that deletion has to run.

When the nested call finds the object in the chain, it returns without an error. The object is going to be removed, which is what the caller wants, so kErrNotHere would report a failure that has not happened. The detached test stays first, so deleting an object that is already gone still sets the error. One consequence is worth knowing: after its nested DeleteObject returns, the watcher still sees the object attached, and the detach comes when the outer call reaches it. That preserves the rule that watchers hear of the deletion while the object is still in place.

After the deletion watchers have been told, DeleteObject asks IsDetached again and calls RemoveObject only if the object is still attached. This covers a watcher that calls RemoveObject itself and one that deletes an owner and takes the object down with it. In the first case the direct call has already collected the deletion and moved the stamp, so skipping the second call loses nothing.

RemoveObject gets the matching condition for its collection: an object that is already detached is not collected as deleted. This pairs with AddObject, because otherwise a refused object would yield a deletion notice with no creation before it. I leave the Detach call unconditional, since whether Detach does anything for an object in that state is its own affair. TouchModel stays first in both functions, so the change stamp moves exactly as before, including for a refused object.

With values, the A, B and C case looks like this. Under the present lines B and C both receive OnObjectCreated for a detached object, and the caller gets a non-null pointer. Under the new lines neither is told, the caller gets null, and m_lastError becomes kErrNotHere if it was kResultOk. For a deletion watcher that always calls DeleteObject on what it hears about, the present lines recurse until the stack is exhausted. The new lines tell the watcher once, call CollectDeleted once when m_suspension is 0, and leave the error code alone.

Tests should pin these outcomes with a factory that counts CollectCreated and CollectDeleted. They should cover a creation watcher that deletes the object with a second watcher behind it, a deletion watcher that calls DeleteObject on the same object, and one that calls RemoveObject while a later watcher still expects its notice. Two more are useful: a deletion watcher that deletes another object, which must still be fully deleted, and an owner that refuses a child, where neither creation nor deletion is collected. An ordinary create followed by a delete should still give one notice of each kind.

@@ -1,7 +1,9 @@
 /*
  * Makes, attaches, deletes and watches the objects of a project, and passes their changes on to a
  * change recorder. CreateObject finds a maker, AddObject attaches the result, and Watch then tells
- * the watchers; DeleteObject runs the other way, telling them before RemoveObject detaches. These
+ * the watchers; DeleteObject runs the other way, telling them before RemoveObject detaches. A
+ * watcher may itself delete the object it is told of: a new object that is gone again is neither
+ * announced further nor handed out, and a deletion under way is not begun a second time. These
  * paths also move a change stamp, one number for the whole process, which a reader compares to
  * learn whether anything may have changed. The stamp moves even while recording or notices are
  * suspended; suspension holds back only the recorder and the collected notices. Errors gather in
@@ -88,6 +90,41 @@
     return registry == CDataFactory::kWatchCreation ? creation : deletion;
 }
 
+class CDeletionScope;
+// The deletion that this thread began last and has not finished, or null.
+thread_local const CDeletionScope* t_innermostDeletion = nullptr;
+
+// Marks an object as being deleted for as long as the scope lives. The scopes of a thread form a
+// chain from the innermost outwards: a watcher that hears of one deletion may start that of
+// another object, whose watchers may in turn come back to the first. The chain lives on the stack,
+// so it needs no memory of its own and unwinds with the calls.
+class CDeletionScope {
+public:
+    explicit CDeletionScope(const CDataUnknown* object)
+        : m_object(object), m_outer(t_innermostDeletion)
+    {
+        t_innermostDeletion = this;
+    }
+    ~CDeletionScope() { t_innermostDeletion = m_outer; }
+    CDeletionScope(const CDeletionScope&) = delete;
+    CDeletionScope& operator=(const CDeletionScope&) = delete;
+
+    // Whether this thread is in the middle of deleting the object, at any depth.
+    static bool IsDeleting(const CDataUnknown* object)
+    {
+        for (const CDeletionScope* scope = t_innermostDeletion; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CDataUnknown* m_object;
+    const CDeletionScope* m_outer;
+};
+
 }  // namespace
 
 // Paths are told in the order they were added, and a path added twice is told twice. Adding one
@@ -221,16 +258,18 @@
     if (object && object->GetDataFactory() == this) {
         AddObject(object.Get());
         // An object that its owner refused was not made: a new one is held by nobody but this
-        // function, and one the caller brought is no part of the project. Neither is reported.
-        if (object->IsDetached()) {
-            if (!IsRecordingSuspended()) {
-                SetLastError(kErrNotHere, false);
-            }
-            return nullptr;
-        }
-        // Told only after attaching, so watchers find the object in its place.
-        Watch(kWatchCreation, object.Get());
-        return object.Get();
+        // function, and one the caller brought is no part of the project. Neither is reported,
+        // and both end as the error below.
+        if (!object->IsDetached()) {
+            // Told only after attaching, so watchers find the object in its place.
+            Watch(kWatchCreation, object.Get());
+        }
+        // Asked anew, because a watcher may have deleted the object. Nobody but this function may
+        // hold it then, and a pointer to it would dangle as soon as the function returns. To the
+        // caller that is the same as an object that was not made.
+        if (!object->IsDetached()) {
+            return object.Get();
+        }
     }
     if (!IsRecordingSuspended()) {
         SetLastError(kErrNotHere, false);
@@ -239,16 +278,28 @@
 }
 
 // An object already detached is refused, so a second delete only sets the error. Watchers hear of
-// the deletion while the object is still attached and can still reach its surroundings.
+// the deletion while the object is still attached and can still reach its surroundings. A watcher
+// that deletes the same object meanwhile changes nothing: the call that began the deletion
+// finishes it, after the other watchers have heard of it too.
 void CDataFactory::DeleteObject(CDataUnknown* object)
 {
     if (!object || object->GetDataFactory() != this || object->IsDetached()) {
         SetLastError(kErrNotHere, false);
         return;
     }
+    // No error, since the object goes as asked. Starting over would tell the watcher that called
+    // here once more, and so on without end.
+    if (CDeletionScope::IsDeleting(object)) {
+        return;
+    }
     XPtr<CDataUnknown> hold(object);
+    CDeletionScope deleting(object);
     Watch(kWatchDeletion, object);
-    RemoveObject(object);
+    // A watcher may have removed the object directly, or together with an owner. It is detached
+    // then, and removing it again would detach it twice.
+    if (!object->IsDetached()) {
+        RemoveObject(object);
+    }
 }
 
 // Without overwrite the first error wins: when kErrNoDataSource is set, a later kErrOwnAttach
@@ -268,7 +319,9 @@
     }
     XPtr<CDataUnknown> hold(object);
     object->Attach();
-    if (m_suspension == 0) {
+    // An object that its owner refused is still detached. It never came into the project, so there
+    // is no creation to collect; the stamp has moved all the same, which does no harm.
+    if (m_suspension == 0 && !object->IsDetached()) {
         // Collected after attaching, as RemoveObject collects before detaching: both times the
         // object is looked at while it has its place.
         CollectCreated(object);
@@ -284,7 +337,9 @@
     // Detaching may drop the last other reference; this one keeps the object alive until the
     // function ends.
     XPtr<CDataUnknown> hold(object);
-    if (m_suspension == 0) {
+    // As in AddObject, only an object that has its place is collected: one that was refused or is
+    // gone already would otherwise give a deletion without a creation, or a second deletion.
+    if (m_suspension == 0 && !object->IsDetached()) {
         CollectDeleted(object);
     }
     object->Detach();
@@ -324,7 +379,16 @@
     // path is told.
     XPtr<CDataUnknown> changed(object);
     XPtr<CDataUnknown> heldRoot(root);
+    // A watcher of the creation may delete the new object. That deletion is announced at once, so
+    // a watcher told of the creation only afterwards would take up an object that is gone and
+    // never hear of its end. A deletion is told to the last watcher in any case, even when one of
+    // them has detached the object: the others may still refer to it and must let it go.
+    auto goneAgain = [&] { return registry == kWatchCreation && object->IsDetached(); };
     auto tell = [&](CDataUnknown* reached) {
+        // Asked for each watcher, since one path can reach many of them.
+        if (goneAgain()) {
+            return;
+        }
         if (registry == kWatchCreation) {
             reached->OnObjectCreated(object);
         } else {
@@ -332,6 +396,10 @@
         }
     };
     for (const WatchPath& path : *paths) {
+        // Nobody would be told any more; this only spares walking the remaining paths.
+        if (goneAgain()) {
+            break;
+        }
         // Watchers of a registering type are told from their own list, not found by walking.
         if (!path.empty() && IsRegisteringWatcher(path.back())) {
             ForRegisteredWatchers(*this, registry, typeCode, path.back(), tell);
